Some `HOST[:PORT]` values that cannot work are accepted on the command line. Text with several colons passes as an IPv6 address whatever it contains, so `--stun stun:name:3478` names a server called `stun:name:3478`. Brackets are taken around anything, and a STUN or TURN server may be given port 0. Players would then be told of servers they cannot reach, while the operator sees no complaint. Refuse these values at startup with a reason that quotes the value. Genuine IPv6 addresses, including ones with a zone for `--listen`, must keep working, and so must port 0 for `--listen`.

The weakness starts in `SplitHostPort`. When the text has more than one colon and no leading bracket, the function copies the whole text into `host` and reads no port. The comment there says that such text can only be an IPv6 address, but the code only counts colons. Nothing in that branch checks the conclusion, so any text with two colons is treated as a valid address without a port.

The bracketed form has the same gap. Once a closing bracket is found, whatever stands between the brackets becomes `host`, and the code goes straight on to the port. The value `[name]:80` therefore yields the host `name`, although brackets exist only so that an IPv6 address can be followed by a port. The header describes this form as `[IPV6]:PORT` and promises a refusal when the value cannot be an address, so the present behaviour is looser than the declaration.

For servers, the later name check does not catch this. `ServerNameOk` is declared to accept letters, digits, dots, hyphens and colons, because an IPv6 address is a legitimate server name. Take `--stun stun:name:3478`, which is an easy slip for anyone used to writing STUN servers as URIs. It contains two colons, so today `host` becomes the full text `stun:name:3478` and the intended port is never read. Every character is permitted, so the server is added. `Config` says that its servers are named to every host and joiner, so the mistake surfaces only as connections that fail on players' machines.

Port 0 belongs to the same problem. `AddServer` checks the name and then the size of the list, but between those two checks nothing looks at `s.port`. With `--turn name:0`, the service would advertise a server on a port that no client can use. For listening, port 0 has a real meaning, namely any free port, so I cannot simply forbid 0 wherever a port is parsed. The refusal has to sit in `AddServer`, which only handles servers.

For the address check I want `inet_pton` with `AF_INET6` rather than a parser of my own. IPv6 text has compressed groups and embedded IPv4 forms, and a handwritten check would probably get one of them wrong. `getaddrinfo` would also recognise the numbers, but it brings in hints and a result list to free, which is more than a yes-or-no question needs. Tightening `ServerNameOk` is not an option either: it is declared in the wire header, it probably serves datagram decoding as well, and it would do nothing for `--listen`.

The one thing `inet_pton` does not accept is a zone, as in `fe80::1%eth0`. An operator may rightly pass that to `--listen`, since a link-local address needs its interface. A small helper, `Ipv6Ok`, therefore hands only the part before the `%` to `inet_pton` and leaves the zone's name unchecked, because whether an interface exists is a matter for the system when the socket is bound. A `%` with nothing after it names no zone, so the helper refuses it. Servers gain nothing from this allowance, because the characters declared for their names do not include `%`.

Each check goes in the branch that made the assumption, so that the reason can say what is wrong. `stun:name:3478` is then refused with `'stun:name:3478' is not an address: it has more than one ':' but is not IPv6`, and `[name]:80` is told that only IPv6 goes in brackets. An empty pair of brackets needs care: it should still be reported as having no address, which is the job of a later check in the function. The bracket check therefore skips an empty `host`.

Valid input passes as before. For `::`, the helper succeeds, `host` is `::`, and `port` keeps the value the caller put in it. For `[::1]:6668`, the host is `::1` and the port text is still taken from after the bracket. Unbracketed text such as `2001:db8::1:3478` is itself a well-formed IPv6 address, so it remains entirely a host; brackets are the way to give it a port.

In `AddServer`, I put the port check after the name check and before the list-size check. That keeps the existing rule that a bad value is reported even when the list is full, and the comment explaining the order needs to mention the port too. An operator whose command line has one of these values will now see the service refuse to start, which is the intended change, because `main` already prints the error and the usage text when `ParseOptions` fails.

Tests should pin down both sides of each rule. `stun:name:3478`, `[name]:80` and `fe80::1%` should fail for `--listen` as well as for a server option, while `::`, `[::1]:6668` and `fe80::1%eth0` should pass for `--listen`. Port 0 should be refused for each of the four server options and accepted for `--listen`. A further case with `[]:80` should confirm that the complaint is still about the missing address.

@@ -7,7 +7,10 @@
  */
 #include "rendezvous/options.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +41,20 @@
     value = value * 10 + static_cast<uint64_t>(c - '0');
   }
   return value >= low && value <= high;
+}
+
+// Whether `host` is an IPv6 address in numbers, without brackets. A zone may follow it, as in
+// 'fe80::1%eth0', which listening on a link-local address needs; whether that zone exists is left
+// to the system.
+bool Ipv6Ok(const std::string& host) {
+  const size_t percent = host.find('%');
+  // A '%' at the very end names no zone.
+  if (percent != std::string::npos && percent + 1 == host.size()) return false;
+  // inet_pton knows no zones, so it gets only what stands before the '%', or all when there is
+  // none.
+  const std::string numbers = host.substr(0, percent);
+  in6_addr parsed{};
+  return inet_pton(AF_INET6, numbers.c_str(), &parsed) == 1;
 }
 
 struct Option {
@@ -62,7 +79,13 @@
             std::to_string(kMaxServerName) + ")";
     return false;
   }
-  // Checked after the name, so a bad name is reported even when the list is full.
+  // Port 0 means 'any free one' only to a socket that listens; players could not reach a server
+  // there.
+  if (s.port == 0) {
+    error = "'" + value + "' names port 0, where no server can be reached";
+    return false;
+  }
+  // Checked after the name and the port, so a bad one is reported even when the list is full.
   if (o.config.servers.size() >= kMaxServers) {
     error = "at most " + std::to_string(kMaxServers) + " servers can be named";
     return false;
@@ -179,14 +202,24 @@
       return false;
     }
     host = text.substr(1, close - 1);
+    // Names and IPv4 addresses need no brackets, so neither is taken in them. An empty pair is left
+    // to the check for a missing address below.
+    if (!host.empty() && !Ipv6Ok(host)) {
+      error = "'" + text + "' is not an address: only IPv6 goes in brackets";
+      return false;
+    }
     if (close + 1 < text.size()) port_text = text.substr(close + 2);
     if (close + 1 < text.size() && port_text.empty()) {
       error = "'" + text + "' has an empty port";
       return false;
     }
   } else if (std::count(text.begin(), text.end(), ':') > 1) {
-    // Two or more colons without brackets can only be an IPv6 address, so '::' is all host and no
-    // port is read from it.
+    // Two or more colons without brackets are right only in an IPv6 address, so '::' is all host
+    // and no port is read from it, while 'stun:name:3478' is refused.
+    if (!Ipv6Ok(text)) {
+      error = "'" + text + "' is not an address: it has more than one ':' but is not IPv6";
+      return false;
+    }
     host = text;  // an IPv6 address without a port
   } else if (const size_t colon = text.find(':'); colon != std::string::npos) {
     host = text.substr(0, colon);
